The arrows and links that start a statistic only react to the mouse when they are not real buttons. Someone working from the keyboard can press the buttons but cannot reach these widgets with Tab or trigger them, so the shortcut from the option pages to the chart is closed to them. Make such widgets reachable with Tab, show which one has the focus, and let Return, Enter or Space start the same statistic that a left click starts. Holding the key down must not start it repeatedly. Mouse behaviour and the real buttons stay as they are.

The statistics commands reach the code in two ways. `verbinden` connects a `QAbstractButton` through its `clicked` signal, and its comment says that this also covers the keyboard. Any other widget is put into `m_links` and gets this object as an event filter. The filter acts on exactly one thing, a `MouseButtonRelease` with the left button. The keyboard is therefore covered for one half of the widgets and missing for the other half.

Two things are missing for that other half. `verbinden` enables the widget but does nothing about its focus policy, and a plain `QWidget` or `QLabel` defaults to `Qt::NoFocus`, so Tab probably skips these arrows and links. Even if one of them had the focus, a `KeyPress` would fail the type test in `eventFilter` and pass on to the base class, which does nothing with it. Solving only one of the two would not help anybody.

For the focus I add `Qt::TabFocus` to whatever policy the widget already has, instead of replacing the policy. A widget that takes focus on a click keeps doing so, and one that had `NoFocus` ends up with `TabFocus` alone. I prefer that to `Qt::StrongFocus`, because a mouse click on a link then still leaves the focus where it was, and mouse users notice no difference.

The alternative would be to turn the links into flat buttons, so that `clicked` does everything. The widgets are built by their page, however, and reach this code as plain `QWidget` pointers, so this is the wrong place to change their class. The event filter already holds the mapping from widget to command, and a second trigger fits there naturally. Both triggers call `starten` with the same `Befehl`, so the page switch and the statistic cannot differ between mouse and keyboard.

The trigger keys are Return, Enter and Space. A modifier must exclude the key, because Ctrl+Return could belong to some other command. There is one catch: Qt reports Enter on the numeric pad with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that one flag out before comparing.

Auto-repeat needs a decision as well. Each start computes a statistic, so a held key should count once. I let only the first press call `starten`, but the filter still consumes the repeats that arrive at the link, because they belong to a key it has already handled. If the page changes after the first press, the focus probably moves with it, and later repeats go to another widget. A `QAbstractButton` ignores repeated Space presses, so I see no need to track the key any further.

A widget that can hold the focus must also show it, and a label does not normally draw a focus mark for itself. Changing the font on focus would do nothing for an arrow that is a picture. I therefore handle `QEvent::Paint` in the filter: when the widget has the focus, it first paints itself through `objekt->event(ereignis)`, and then the style's `PE_FrameFocusRect` is drawn on top. The filter returns true in that case, since the widget has already received the event and must not paint a second time over the frame. `QWidget` requests a repaint by default when the focus arrives or leaves, so no extra `update()` is needed. Some styles draw the rectangle only after keyboard navigation, which suits this purpose.

Here is how two inputs behave. A Space press delivered to a link registered with `{A::Paare, true}` currently fails the comparison with `MouseButtonRelease`, and the filter hands it to `QObject::eventFilter`, which returns false, so no statistic runs. With the change, the key is recognised, `starten` receives that same command and the filter returns true. A left release gives `starten` and true both before and after, while a right release still falls through to the base class.

The filter now distinguishes three event types, so a `switch` reads better than a longer condition. I check `m_links.contains(objekt)` once at the top, and each cast stays inside the case whose type makes it valid. The cast to `QWidget` is safe because `verbinden` inserts nothing but widgets. The comments that speak only of a mouse release have to mention the keyboard too.

A test should send a Return, a keypad Enter and a Space press to a link and expect the matching statistic on the chart. It should also send Ctrl+Return and an auto-repeated Return and expect the chart to stay unchanged. It is worth checking that the focus policy of such a widget contains `Qt::TabFocus`, and that a left click still works. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,10 +1,11 @@
 /*
  * Binds the statistics buttons, arrows and links of the window's pages to statistic kinds through
  * one table and runs the chosen one. A button arrives through its clicked signal, any other widget
- * through the event filter; both paths meet in starten, which may switch the page and then calls
- * ausfuehren. That method computes the result from the session's archive and period, hands it to
- * the shared chart object and stores the current draw back in the session. The end of start-up and
- * a changed history call ausfuehren directly, so they skip the page switch in starten.
+ * through the event filter, by mouse or keyboard; both paths meet in starten, which may switch the
+ * page and then calls ausfuehren. That method computes the result from the session's archive and
+ * period, hands it to the shared chart object and stores the current draw back in the session. The
+ * end of start-up and a changed history call ausfuehren directly, so they skip the page switch in
+ * starten.
  */
 #include "analyser/statistics/ui/tstatistikbefehle.h"
 
@@ -22,10 +23,30 @@
 #include "common/hourglass.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 const QString kObjektname = QStringLiteral("TStatistikBefehle");
+
+// The keys that start a focused link: Return, Enter and Space without a modifier. Enter on the
+// numeric pad carries the keypad flag, which does not count as one.
+bool istStarttaste(const QKeyEvent& taste) {
+    if ((taste.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter || taste.key() == Qt::Key_Space;
+}
+
+// The style's focus rectangle around the whole widget; to be called only while it is painted.
+void fokusrahmenZeichnen(QWidget& w) {
+    QStylePainter maler(&w);
+    QStyleOptionFocusRect option;
+    option.initFrom(&w);
+    option.backgroundColor = w.palette().color(w.backgroundRole());
+    maler.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
 }
 
 // The form is the QObject parent and so owns this object. Its pages must already be built, because
@@ -85,12 +106,15 @@
 }
 
 // Buttons report through their signal, which also covers the keyboard. Other widgets are entered
-// in m_links and watched for a mouse release.
+// in m_links, can be reached with Tab and are watched for a mouse release or a start key.
 void TStatistikBefehle::verbinden(QWidget* w, Befehl befehl) {
     w->setEnabled(true);
     if (auto* knopf = qobject_cast<QAbstractButton*>(w)) {
         connect(knopf, &QAbstractButton::clicked, this, [this, befehl] { starten(befehl); });
     } else {
+        // Added to the policy the widget has, so that a click moves the focus only where it did
+        // before.
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() | Qt::TabFocus));
         // Keyed by the object pointer, since that is what the event filter is given to find the
         // command again.
         m_links.insert(w, befehl);
@@ -99,13 +123,30 @@
 }
 
 bool TStatistikBefehle::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // The type is tested first because the cast to QMouseEvent is valid only for a mouse event.
-    if (ereignis->type() == QEvent::MouseButtonRelease && m_links.contains(objekt) &&
-        static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
-        starten(m_links.value(objekt));
-        // Consumes the release, so the widget itself does not receive it. Other buttons and events
-        // pass on to the base class.
-        return true;
+    if (!m_links.contains(objekt)) return QObject::eventFilter(objekt, ereignis);
+    // Each cast is valid only for the event type of its case. Returning true consumes the event;
+    // other buttons, keys and events pass on to the base class.
+    switch (ereignis->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton) break;
+            starten(m_links.value(objekt));
+            return true;
+        case QEvent::KeyPress: {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            if (!istStarttaste(*taste)) break;
+            // A held key starts the statistic once; its repeats are only consumed.
+            if (!taste->isAutoRepeat()) starten(m_links.value(objekt));
+            return true;
+        }
+        case QEvent::Paint: {
+            auto* w = static_cast<QWidget*>(objekt);
+            if (!w->hasFocus()) break;
+            // The widget paints itself first, so that the frame lies on top.
+            objekt->event(ereignis);
+            fokusrahmenZeichnen(*w);
+            return true;
+        }
+        default: break;
     }
     return QObject::eventFilter(objekt, ereignis);
 }
